When a check in the Paths tests fails, its output says little about the cause. Paths and user messages are QStrings, which GoogleTest cannot print as text. A failed open or a failed replacement that was meant to succeed reports only false, and the error cases are labelled with a bare number. Failures should show both texts legibly and where they part, the cause of a failed open or replacement, the folders searched, the permission bits in hexadecimal and the meaning of the error number. A failure seen only in a log should then be understandable. What is checked must stay the same.

The comparisons in these tests are mostly between QStrings: paths from join, resolve and the folder functions, and the Spanish messages from writeFailureMessage and replaceFile. They all go through EXPECT_EQ, which is right for deciding pass or fail. The weakness is in what a failure prints, because GoogleTest has no printer of its own for QString. Neither Paths.h nor TempDir.h supplies one.

QString has iterators, so GoogleTest treats it as a container and prints its QChars one by one. A QChar has no stream operator for std::ostream either, so each one probably comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. A path under a temporary folder easily exceeds that, and its end is exactly where these tests expect differences in case.

Take the first join check with a scratch folder of /tmp/abc. The expected path is /tmp/abc/Temporal/Juan/COBROSPAGOS.MDB, which is 38 characters long. Suppose join stopped matching the last part and returned /tmp/abc/Temporal/Juan/CobrosPagos.mdb. Today the failure lists 32 QChars for each side and then breaks off, so the reader has to decode the bytes and still does not see the extension.

With the new comparison, the same failure prints both paths in quotes under the expressions that produced them. It then says that the first 24 characters are the same, and that "obrosPagos.mdb" stands in place of "OBROSPAGOS.MDB". That is enough to see that the folders were matched and the file name was not. The shared prefix matters here, because two long paths that differ only in case are hard to compare by eye.

The obvious alternative is to define PrintTo for QString in this file and leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer for QString is a template that other test sources in the same executable may instantiate as well. If only one source has the overload, the program holds two different definitions of the same template, and which one is used is up to the linker. An overload like that belongs in a header shared by the tests, and this change stays within one file.

So I use a predicate formatter, sameText, in an anonymous namespace, and call it through EXPECT_PRED_FORMAT2. That macro is non-fatal like EXPECT_EQ, which matters in the build folder test, where the lines that restore the environment must still run after a failure. It also accepts streamed text, so the loops can keep their labels.

The equality itself does not change. sameText takes two const QString references and uses QString's own operator==, so a null QString still equals an empty one, and string literals convert implicitly just as they already do for the arguments of join and resolve. The loop that finds the common prefix stops at the end of the shorter text. When one path is a prefix of the other, the message therefore shows an empty remainder on one side and the extra part on the other, without reading out of bounds.

The second weakness is in the file operations. The replaceFile calls under ASSERT_TRUE do not pass the third parameter, although the function offers a message with the cause the system gave. On a full disk, the test says only that Paths::replaceFile(path, "uno") was false and true was expected. The reason has been worked out by the code under test and is simply not asked for.

A small helper, replaced, passes a QString for the failure and returns an AssertionResult carrying it. The same failed write then shows the sentence beginning "No se pudo escribir el archivo" with the path and the reason. The call to /nonexistent-folder-xyz/a.txt keeps omitting the third argument, so a failure with the default null pointer is still exercised. I do not check that the string stays empty on success, because the declaration promises its content only for a failure.

Opening the files has the same gap, and QFile already knows the answer through errorString. The helper opened calls open with the given mode and, on failure, reports the file name and that text. Both helpers are used inside ASSERT_TRUE, so a test still stops at once when its file could not be prepared or read.

In the build folder test, two checks are plain booleans about a location. A true result from isInstalled is puzzling unless one knows which folder the executable runs from, so I stream executableFolder there. The check for jet/family.sql gets the folder that schemaFolder returned. For the exists check with TEMPORAL in capitals, I stream what resolve gives for the same path, which shows how far the spelling was matched.

The write-failure cases are labelled only with c.error. ENOSPC and EDQUOT expect the same sentence, so that label is the one thing that tells them apart, and a bare number sends the reader to a header. With std::strerror next to it, ENOSPC on Linux changes from 28 to "for error 28 (No space left on device)". The entry with error 0 describes itself as success, which is slightly odd, but it is accurate for a case where no system error is given. This needs the cstring header.

The permission check is awkward in a different way. The comment beside it reasons in hexadecimal, with 0x6040 as the expected mode, while GoogleTest probably prints a QFlags value as a decimal integer, which makes that mode 24640. I leave the mask and the comparison alone and add the unmasked permissions in hexadecimal to the failure text. The unmasked value includes the 0x0F00 bits for the current user, so it also shows what the mask discards.

No new test case is needed, since the inputs and expected values stay as they are and the helpers only add text when something fails. What has to hold is that the tests pass exactly where they pass today. The streamed expressions are evaluated only after a failure, so the extra calls to resolve, executableFolder and permissions do not run in a passing test. A quick way to check the output by hand is to alter one expected path temporarily and read the message.

@@ -13,8 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would
+// list its QChars one by one, so a failure here gives both texts as they read and where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << "\n  gives \"" << expected.toStdString() << "\"\n"
+           << "The first " << same << " characters are the same; then comes \""
+           << actual.mid(same).toStdString() << "\" in place of \""
+           << expected.mid(same).toStdString() << "\"";
+}
+
+// Replaces a file; a failure carries the message replaceFile gives the user.
+testing::AssertionResult replaced(const QString &path, const QByteArray &content) {
+    QString failure;
+    if (Paths::replaceFile(path, content, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
+// Opens a file; a failure carries its name and the cause Qt gives.
+testing::AssertionResult opened(QFile &file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST(Paths, JoinsBackslashNamesAndFindsExistingNamesWithoutRegardToCase) {
     testsupport::TempDir dir;
@@ -22,16 +57,18 @@
     // The names on disk differ in case from those asked for below, so an exact comparison would
     // not find them.
     QFile f(dir.file("Temporal/Juan/COBROSPAGOS.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(opened(f, QIODevice::WriteOnly));
     f.close();
     // Under a folder, the leading backslash does not send the name to the root, and the answer
     // carries the spelling found on disk.
-    EXPECT_EQ(Paths::join(dir.path(), "\\temporal\\juan\\CobrosPagos.mdb"),
-              dir.file("Temporal/Juan/COBROSPAGOS.MDB"));
+    EXPECT_PRED_FORMAT2(sameText, Paths::join(dir.path(), "\\temporal\\juan\\CobrosPagos.mdb"),
+                        dir.file("Temporal/Juan/COBROSPAGOS.MDB"));
     // Nuevo.mdb does not exist, so its name stays as written. The slash that ends the folder must
     // not be doubled.
-    EXPECT_EQ(Paths::join(dir.path() + "/", "Temporal\\Nuevo.mdb"), dir.file("Temporal/Nuevo.mdb"));
-    EXPECT_TRUE(Paths::exists(dir.path() + "\\TEMPORAL\\juan"));
+    EXPECT_PRED_FORMAT2(sameText, Paths::join(dir.path() + "/", "Temporal\\Nuevo.mdb"),
+                        dir.file("Temporal/Nuevo.mdb"));
+    const QString asked = dir.path() + "\\TEMPORAL\\juan";
+    EXPECT_TRUE(Paths::exists(asked)) << "resolve gives " << Paths::resolve(asked).toStdString();
 }
 
 TEST(Paths, ProgramFolderFollowsTramvaleHome) {
@@ -40,7 +77,7 @@
     // up unset below.
     const QByteArray old = qgetenv("TRAMVALE_HOME");
     qputenv("TRAMVALE_HOME", dir.path().toLocal8Bit());
-    EXPECT_EQ(Paths::programFolder(), dir.path());
+    EXPECT_PRED_FORMAT2(sameText, Paths::programFolder(), dir.path());
     if (old.isEmpty())
         qunsetenv("TRAMVALE_HOME");
     else
@@ -56,18 +93,20 @@
     qunsetenv("TRAMVALE_SCHEMA_DIR");
     // These checks are EXPECT and not ASSERT, so a failure still reaches the lines that restore
     // the environment.
-    EXPECT_FALSE(Paths::isInstalled());
-    EXPECT_EQ(Paths::programFolder(), Paths::executableFolder());
+    EXPECT_FALSE(Paths::isInstalled())
+        << "the executable is in " << Paths::executableFolder().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, Paths::programFolder(), Paths::executableFolder());
     // cleanPath folds the "..": /b/tests/../share/tramvale becomes /b/share/tramvale, the form
     // dataFolder must return.
     const QString datos = QDir::cleanPath(Paths::executableFolder() + "/../share/tramvale");
-    EXPECT_EQ(Paths::dataFolder(), datos);
-    EXPECT_EQ(Paths::schemaFolder(), datos + "/schema");
-    EXPECT_TRUE(QFileInfo::exists(Paths::schemaFolder() + "/jet/family.sql"));
+    EXPECT_PRED_FORMAT2(sameText, Paths::dataFolder(), datos);
+    EXPECT_PRED_FORMAT2(sameText, Paths::schemaFolder(), datos + "/schema");
+    EXPECT_TRUE(QFileInfo::exists(Paths::schemaFolder() + "/jet/family.sql"))
+        << "the schema folder is " << Paths::schemaFolder().toStdString();
     // The variable wins over the build folder and is read again on a later call, since
     // schemaFolder has already answered without it.
     qputenv("TRAMVALE_SCHEMA_DIR", "/otra/carpeta");
-    EXPECT_EQ(Paths::schemaFolder(), "/otra/carpeta");
+    EXPECT_PRED_FORMAT2(sameText, Paths::schemaFolder(), "/otra/carpeta");
     qunsetenv("TRAMVALE_SCHEMA_DIR");
     if (!home.isEmpty()) qputenv("TRAMVALE_HOME", home);
     if (!schema.isEmpty()) qputenv("TRAMVALE_SCHEMA_DIR", schema);
@@ -76,10 +115,10 @@
 TEST(Paths, ReplaceFileSwapsTheWholeContent) {
     testsupport::TempDir dir;
     const QString path = dir.file("a.txt");
-    ASSERT_TRUE(Paths::replaceFile(path, "uno"));
-    ASSERT_TRUE(Paths::replaceFile(path, "dos"));
+    ASSERT_TRUE(replaced(path, "uno"));
+    ASSERT_TRUE(replaced(path, "dos"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(f, QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "dos");
     EXPECT_FALSE(Paths::replaceFile("/nonexistent-folder-xyz/a.txt", "x"));
 }
@@ -87,19 +126,21 @@
 TEST(Paths, ReplaceFileKeepsTheModeOfTheEarlierFileAndWritesThroughALink) {
     testsupport::TempDir dir;
     const QString real = dir.file("real.ini");
-    ASSERT_TRUE(Paths::replaceFile(real, "uno"));
+    ASSERT_TRUE(replaced(real, "uno"));
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, dir.file("enlace.ini")));
     // The new content has to land in the file the link points to; a plain rename onto the link's
     // name would leave a regular file there.
-    ASSERT_TRUE(Paths::replaceFile(dir.file("enlace.ini"), "dos"));
+    ASSERT_TRUE(replaced(dir.file("enlace.ini"), "dos"));
     EXPECT_TRUE(QFileInfo(dir.file("enlace.ini")).isSymLink()) << "the link stays a link";
     QFile f(real);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(f, QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "dos");
     // Qt also reports the current user's rights in the 0x0F00 bits, which were not set above. For
     // the owner, 0x6640 & 0xF0FF gives 0x6040, the mode that was set.
-    EXPECT_EQ(QFile::permissions(real) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(QFile::permissions(real) & 0xF0FF, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
+        << "before the mask, Qt reports 0x"
+        << QString::number(int(QFile::permissions(real)), 16).toStdString();
 }
 
 // The cause a failed write tells the user, from the system's error.
@@ -119,26 +160,29 @@
     };
     // The error code is handed in, so a full or failing disk need not be produced.
     for (const auto &c : cases)
-        EXPECT_EQ(Paths::writeFailureMessage(file, c.error),
-                  "No se pudo escribir el archivo " + file + ": " + c.reason + ".")
-            << c.error;
+        EXPECT_PRED_FORMAT2(sameText, Paths::writeFailureMessage(file, c.error),
+                            "No se pudo escribir el archivo " + file + ": " + c.reason + ".")
+            << "for error " << c.error << " (" << std::strerror(c.error) << ")";
     QString failure;
     // Here the failure is a real one: the folder is missing, and the message names it instead of a
     // general cause.
     EXPECT_FALSE(Paths::replaceFile(dir.file("falta/a.txt"), "x", &failure));
-    EXPECT_EQ(failure, "No se pudo escribir el archivo " + dir.file("falta/a.txt") + ": la carpeta " +
-                           dir.file("falta") + " no existe.");
+    EXPECT_PRED_FORMAT2(sameText, failure,
+                        "No se pudo escribir el archivo " + dir.file("falta/a.txt") +
+                            ": la carpeta " + dir.file("falta") + " no existe.");
 }
 
 TEST(Paths, AMissingPathAtTheRootStaysAtTheRootAndAnEmptyFolderNamesNoFile) {
-    EXPECT_EQ(Paths::resolve("\\Vorn.ini"), "/Vorn.ini");
-    EXPECT_EQ(Paths::resolve("/no-existe-xyz/SS.mdb"), "/no-existe-xyz/SS.mdb");
+    EXPECT_PRED_FORMAT2(sameText, Paths::resolve("\\Vorn.ini"), "/Vorn.ini");
+    EXPECT_PRED_FORMAT2(sameText, Paths::resolve("/no-existe-xyz/SS.mdb"), "/no-existe-xyz/SS.mdb");
     // Case is disregarded from the root down, but an exact match comes first: /TMP gives /tmp only
     // where no /TMP exists.
-    EXPECT_EQ(Paths::resolve("/TMP"), QFileInfo::exists("/TMP") ? "/TMP" : "/tmp");
+    EXPECT_PRED_FORMAT2(sameText, Paths::resolve("/TMP"),
+                        QFileInfo::exists("/TMP") ? "/TMP" : "/tmp");
     // With no folder the result is empty even for a name with a leading backslash, which resolve
     // would place at the root.
     for (const char *name : {"\\Vorn.ini", "\\SS.mdb", "Bases.ini", ""})
-        EXPECT_EQ(Paths::join("", name), "") << name;
+        EXPECT_PRED_FORMAT2(sameText, Paths::join("", name), "")
+            << "for the name \"" << name << "\"";
     EXPECT_FALSE(Paths::exists(Paths::join("", "\\SS.mdb")));
 }
